In either row of pin buttons, a Shift click treats disabled pins like any other pin. A Shift press that spans a disabled pin selects it and shows its greyed button as pressed. A Shift release can start at a disabled pin, because that pin is always clear, and then drops pins the user meant to keep.

Shift ranges should pass over disabled pins in both directions. Ctrl clicks and plain clicks should select as they do now. After a click, or after the set of enabled pins changes, a row's buttons should always show exactly the pins selected in that row.

OnPinButton works out a range for a Shift click purely from the row's mask. On a press it looks for the lowest set pin below n and then sets every pin from there up to n. On a release it looks for the lowest clear pin below n and clears every pin from there up to n. Neither search asks whether a pin in between is enabled, although EnableOptionalPins disables the buttons of pins outside the mask it is given.

The press case goes wrong visibly. Suppose pin 4 is disabled, only pin 2 is set (0x04), and the user Shift presses pin 5. The present loop runs p from 2 to 5, so the mask becomes 0x3C and SetPinRowButton presses the button of pin 4 as well. The user now has a selected pin whose button is greyed and cannot be clicked, and ApplyPinSelection runs with that mask directly afterwards. That undoes what EnableOptionalPins is careful to do, which is to drop disabled pins from both masks.

The release case is less obvious and arguably worse. EnableOptionalPins clears the bits of disabled pins, so a disabled pin always looks like a gap in the selection. Take pins 0, 2, 3 and 4 set (0x1D) with pin 1 disabled, and a Shift release of pin 4. The search finds pin 1 clear, uses it as the start, and clears pins 1 to 4, which leaves 0x01. Every enabled pin below 4 was selected, so there was no real gap, and only pin 4 should have gone.

With the new lines the first example gives 0x2C, that is pins 2, 3 and 5, and the button of pin 4 stays released. The second gives 0x0D, so pins 0, 2 and 3 survive. When no button is disabled, both examples keep the results that the comments already promise, 0x3C and 0x01, because the enabled mask then contains all pins and changes neither expression.

I need a source for which pins are enabled. The class has m_nEnabledPins with a setter of its own, and that is the tempting choice. However, EnableOptionalPins does not write that member, so using it would depend on every caller setting both in the right order. What EnableOptionalPins does guarantee is that each button with a window is enabled or disabled according to the mask. Reading the state back from the buttons therefore uses exactly what the user sees on the screen.

A button may have no window, and EnableOptionalPins already tests m_hWnd before it calls EnableWindow. EnabledButtons makes the matching choice and counts such a button as enabled, so a row without windows behaves as it does today. I also add the clicked pin's own bit to the enabled mask. In normal use a disabled button cannot be clicked, but OnPinButton is an ordinary method, and a press should select its own pin whatever state the button is in.

The second weakness is how the buttons and the mask are kept together. SetPinRowButton changes only the button, so each branch has to pair a change of mask with a matching call. The two range loops do this, keepOne does it, the plain press has its own loop, and EnableOptionalPins repeats the pattern for both rows. Adding an enabled test to each of these pairs would be the smallest step, but it would put the same condition into loops that already differ only in small ways.

I prefer to let the branches compute only the mask and to bring the buttons into step once afterwards. The Shift press then becomes a single expression: the span from the lowest set pin to n, restricted to enabled pins and merged into the mask. The Shift release is its mirror image, except that the enabled mask limits the search for the start. The span it clears needs no such limit, because clearing a pin that is already clear does nothing. The final loop over the row calls SetPinRowButton only where IsOutOfStep reports a difference, so a button already in the right state is left alone.

That final loop has to cover the clicked button too. The button has already toggled itself when OnPinButton runs, so a release of the last selected pin arrives with the button up. keepOne now only puts the bit back into the mask, and the loop sees that the button disagrees and presses it again. The outcome for the user is the same as today, where keepOne presses the button itself.

There is one further effect that a caller could notice. If a row's buttons and mask disagree for some other reason before the click, the present code repairs only the pins that the chosen branch touches, whereas the new code aligns the whole row. I consider that correct, since the mask is what ApplyPinSelection works from, and a button that shows something else is simply wrong. EnableOptionalPins gains the same property.

EnableOptionalPins can follow the same order. It restricts both masks to the enabled pins, gives an emptied row the lowest enabled pin, and only then goes through the buttons to set their check and enabled states. With mask 0x0C and only pin 0 selected, the row still becomes 0x04. With a mask of 0 both rows still end up empty, because the test for a nonzero mask stays in place. The while loop that relied on this test in order to end is replaced by LowestPin, which is bounded by kPinButtonCount, so the comment about termination no longer applies.

The bit arithmetic needs care at the ends of the row. Span shifts an all-ones value left by a and right by 31 - b, and with pins from 0 to 31 neither shift exceeds 31, so both are well defined. For pin 0 the mask of lower pins is bit - 1, which is 0, so LowestPin finds nothing and returns n itself. For pin 31 it is 0x7FFFFFFF, which covers all the lower pins. In both cases a click without a suitable lower pin affects only the clicked pin, as it does now.

SetPinRowButton stays as it is, apart from its comment. The view is a friend of this class and presses the first buttons, so it probably calls the method directly and depends on it changing the button without side effects. Moving the comparison into SetPinRowButton would shorten the callers slightly, but it could alter what the view gets from it, so the comparison belongs in a small helper beside Bit. No declaration in the header has to change, because the helpers live in the unnamed namespace and take the row as an argument.

A test should create buttons with real windows, since a button without one counts as enabled, and disable some pins through EnableOptionalPins. It should pin down the two examples above for the edit row and the view row, checking both the mask and the check state of each button. It should also repeat them with all pins enabled to hold 0x3C and 0x01. Further cases worth having are a Shift release that would empty the row, which must leave the clicked pin selected and pressed, ranges that end at pin 0 and pin 31, and EnableOptionalPins with 0x0C and with 0.

@@ -10,6 +10,29 @@
 
 // The unsigned 1 keeps the shift well defined for pin 31, the top bit of the mask.
 uint32_t Bit(int n) { return 1u << n; }
+
+// The pins from a up to b, both included, where a is not above b: Span(2, 5) is 0x3C.
+uint32_t Span(int a, int b) { return (0xFFFFFFFFu << a) & (0xFFFFFFFFu >> (31 - b)); }
+
+// The lowest pin set in pins, or otherwise when none is set.
+int LowestPin(uint32_t pins, int otherwise) {
+  for (int p = 0; p < kPinButtonCount; ++p)
+    if (pins & Bit(p)) return p;
+  return otherwise;
+}
+
+// The pins whose buttons in the row are enabled. A button without a window counts as enabled.
+uint32_t EnabledButtons(const C_ColorButton* row) {
+  uint32_t enabled = 0;
+  for (int p = 0; p < kPinButtonCount; ++p)
+    if (!row[p].m_hWnd || row[p].IsWindowEnabled()) enabled |= Bit(p);
+  return enabled;
+}
+
+// True when button n does not show the state that its pin has in the mask.
+bool IsOutOfStep(const C_ColorButton* row, int n, uint32_t mask) {
+  return (row[n].m_nChecked > 0) != ((mask & Bit(n)) != 0);
+}
 
 }  // namespace
 
@@ -24,11 +47,13 @@
     }
 }
 
-// Changes only the button; callers must keep the row's mask in step.
+// Changes only the button. The functions below settle a row's mask first and then bring the buttons
+// into step with it.
 void C_LMTViewPins::SetPinRowButton(C_ColorButton* row, int n, int pressed) { row[n].SetCheck(pressed); }
 
 // Handles a click after the button has changed its own check state, so pressed is the new state.
-// The mask is worked on as a local copy and stored once at the end.
+// The branches change only a local copy of the mask; the buttons and the stored mask are brought into
+// step with it once at the end.
 void C_LMTViewPins::OnPinButton(UINT id, bool editRow) {
   const int first = editRow ? IDC_EDIT_PIN_FIRST : IDC_VIEW_PIN_FIRST;
   const int n = static_cast<int>(id) - first;
@@ -38,12 +63,12 @@
   const uint32_t bit = Bit(n);
   const bool pressed = row[n].m_nChecked > 0;
   const bool ctrl = GetKeyState(VK_CONTROL) < 0, shift = GetKeyState(VK_SHIFT) < 0;
+  // A Shift range passes over disabled pins; the clicked pin itself always counts.
+  const uint32_t enabled = EnabledButtons(row) | bit;
+  const uint32_t below = bit - 1;
   // The last pin of a row cannot be released.
   auto keepOne = [&]() {
-    if (mask == 0) {
-      mask = bit;
-      SetPinRowButton(row, n, 1);
-    }
+    if (mask == 0) mask = bit;
   };
   // Ctrl, with or without Shift, changes this pin alone, and so does releasing a pin without
   // either key. A plain press goes to the last branch.
@@ -56,37 +81,21 @@
     }
   } else if (shift && pressed) {
     // Extends from the lowest pin already set below n up to n. With only pin 2 set (0x04), a Shift
-    // press on pin 5 sets pins 2 to 5, giving 0x3C. If no lower pin is set, only n is added.
-    int a = n;
-    for (int p = 0; p < n; ++p)
-      if (mask & Bit(p)) {
-        a = p;
-        break;
-      }
-    for (int p = a; p <= n; ++p) {
-      mask |= Bit(p);
-      SetPinRowButton(row, p, 1);
-    }
+    // press on pin 5 sets pins 2 to 5, giving 0x3C, or 0x2C when pin 4 is disabled. If no lower pin
+    // is set, only n is added.
+    mask |= Span(LowestPin(mask & below, n), n) & enabled;
   } else if (shift) {
     // The reverse: releases from the lowest clear pin below n up to n. With pins 0, 2, 3 and 4 set
-    // (0x1D), a Shift release of pin 4 clears pins 1 to 4 and leaves 0x01.
-    int a = n;
-    for (int p = 0; p < n; ++p)
-      if (!(mask & Bit(p))) {
-        a = p;
-        break;
-      }
-    for (int p = a; p <= n; ++p) {
-      mask &= ~Bit(p);
-      SetPinRowButton(row, p, 0);
-    }
+    // (0x1D), a Shift release of pin 4 clears pins 1 to 4 and leaves 0x01. A disabled pin is clear
+    // without being a gap, so it cannot start the range: with pin 1 disabled, 0x0D is left.
+    mask &= ~Span(LowestPin(~mask & enabled & below, n), n);
     keepOne();
   } else {
     // A plain press selects this pin alone and releases the rest of the row.
     mask = bit;
-    for (int p = 0; p < kPinButtonCount; ++p)
-      if (p != n) SetPinRowButton(row, p, 0);
   }
+  for (int p = 0; p < kPinButtonCount; ++p)
+    if (IsOutOfStep(row, p, mask)) SetPinRowButton(row, p, (mask & Bit(p)) ? 1 : 0);
   (editRow ? m_nEditPins : m_nViewPins) = static_cast<int32_t>(mask);
   // The pins must have the new flags before the window repaints.
   ApplyPinSelection();
@@ -113,31 +122,20 @@
 // curves. The buttons' enabled state follows the mask given here.
 void C_LMTViewPins::EnableOptionalPins(int32_t mask) {
   const uint32_t m = static_cast<uint32_t>(mask);
-  uint32_t edit = static_cast<uint32_t>(m_nEditPins), view = static_cast<uint32_t>(m_nViewPins);
+  uint32_t edit = static_cast<uint32_t>(m_nEditPins) & m, view = static_cast<uint32_t>(m_nViewPins) & m;
+  // Gives an emptied row the lowest enabled pin: with mask 0x0C and only pin 0 selected, the row
+  // becomes 0x04. With no pin enabled, both rows stay empty.
+  if (m != 0) {
+    const uint32_t lowest = Bit(LowestPin(m, 0));
+    if (edit == 0) edit = lowest;
+    if (view == 0) view = lowest;
+  }
   for (int i = 0; i < kPinButtonCount; ++i) {
     const bool enabled = (m & Bit(i)) != 0;
-    if (!enabled) {
-      if (m_btnEditPin[i].m_nChecked > 0) SetPinRowButton(m_btnEditPin, i, 0);
-      edit &= ~Bit(i);
-      if (m_btnViewPin[i].m_nChecked > 0) SetPinRowButton(m_btnViewPin, i, 0);
-      view &= ~Bit(i);
-    }
+    if (IsOutOfStep(m_btnEditPin, i, edit)) SetPinRowButton(m_btnEditPin, i, (edit & Bit(i)) ? 1 : 0);
+    if (IsOutOfStep(m_btnViewPin, i, view)) SetPinRowButton(m_btnViewPin, i, (view & Bit(i)) ? 1 : 0);
     if (m_btnEditPin[i].m_hWnd) m_btnEditPin[i].EnableWindow(enabled ? TRUE : FALSE);
     if (m_btnViewPin[i].m_hWnd) m_btnViewPin[i].EnableWindow(enabled ? TRUE : FALSE);
-  }
-  // Gives an emptied row the lowest enabled pin: with mask 0x0C and only pin 0 selected, the row
-  // becomes 0x04. The test for zero also guarantees that the search below ends.
-  if (m != 0) {
-    int lowest = 0;
-    while (!(m & Bit(lowest))) ++lowest;
-    if (edit == 0) {
-      edit = Bit(lowest);
-      SetPinRowButton(m_btnEditPin, lowest, 1);
-    }
-    if (view == 0) {
-      view = Bit(lowest);
-      SetPinRowButton(m_btnViewPin, lowest, 1);
-    }
   }
   m_nEditPins = static_cast<int32_t>(edit);
   m_nViewPins = static_cast<int32_t>(view);
